When several files in the game folder answer to the same DOS name, the one that gets opened is whichever the host happens to list first. The same folder can therefore behave differently on two machines, and creating SCORES.DAT can truncate Scores.dat although SCORES.DAT exists. Please make the choice follow from the names alone: the closest name should win, and equally close names should be decided in byte order. This should hold for reading, creating and deleting, for names matched by their 8.3 form, and for ESH or SND files standing in for missing ones.

The lookup in `resolve_path` takes the folder's entries from `list_folder` and walks them with loops that each return at the first hit. The header says that `list_folder` gives names in the host's listing order. That order depends on the file system, so whenever two entries satisfy the same condition, the winner is decided by something the user neither sees nor controls.

The first loop accepts any entry for which `ascii_iequals(entry, looked_up)` holds. On a host with case-sensitive names, Scores.dat and SCORES.DAT can sit side by side, and both satisfy that condition. Suppose the game asks for SCORES.DAT and the host lists Scores.dat first. The present loop returns Scores.dat, even though an entry with exactly the requested spelling is one step further on.

This matters most for a create. The loop runs before the check for `PathUse::Create`, so a create goes through it as well, and the comment after it warns that a create truncates what it lands on. INT 21h resolves a create with that very use, so in this example the wrong file probably loses its contents. With the new lookup, SCORES.DAT is returned wherever it stands in the listing.

The second loop compares 8.3 forms, and collisions are much easier to produce there, because `to_dos_8_3` keeps only eight characters of the stem and three of the extension. California1.pes and California2.pes both become CALIFORN.PES. A request for CALIFORN.PES reaches this loop when no entry has that name, and the present code then opens either file, depending on the listing.

The third loop looks for the substitute, and it has an additional weakness. Its condition joins two tests with `||`: the entry equals `alternative` apart from case, or it shares `alternative_key`. Both count the same, so a file that merely shares the short form can win over the file that has the full name. Take a request for CALIFORNIA.PES in a folder listed as Californian.esh, California.esh. The alternative is CALIFORNIA.ESH, its short form is CALIFORN.ESH, and the present loop returns Californian.esh.

The simplest remedy would be to sort `entries` once and keep the loops as they are. That makes the result repeatable, but not right. Upper-case letters sort before lower-case ones, so a request for scores.dat would still pick SCORES.DAT over an existing scores.dat, and the `||` in the substitute loop would still let a look-alike win if it sorts first. What is needed is a preference by closeness, with byte order used only to settle ties.

I therefore put the choice into two helpers in the unnamed namespace. `entry_by_name` returns an entry with the exact spelling as soon as it meets one, and otherwise the lowest in byte order among those that differ only in ASCII case. `entry_by_short_form` first collects every entry whose 8.3 form matches, and then chooses among them.

Among entries that share a short form, I prefer one whose own name is that short form. For a request for LONGNAME1.PES in a folder with LONGNAME2.PES and longname.pes, the short form is LONGNAME.PES. An entry actually called that, in whatever case, is the closest answer, because cutting the requested name down to 8.3 yields exactly that name. Byte order alone would choose LONGNAME2.PES, since the upper-case L sorts before the lower-case one. Reusing `entry_by_name` on the collected entries gives the preference without a second set of rules.

Byte order is also the natural tie-break in this program, because a file search sorts its results by their bytes. When two look-alikes are equally close, the lookup now picks the one that a search would list earlier. `std::string` comparison treats characters as unsigned bytes, so names with UTF-8 characters order the same way on each host too.

The set of entries that can answer stays as it is in each step. The first step still accepts only names equal apart from ASCII case, the second only equal 8.3 forms, and the substitute step accepts either one. For the substitute I call `entry_by_name` and fall back to `entry_by_short_form` only when it finds nothing, so California.esh wins in the example above. A folder with a single candidate gives the same path as before.

The use rules need no adjustment. A create still stops before the 8.3 step, and a delete still goes through it, because the game may know a long host name only by its short form. When several files share that form, a delete now takes the preferred one instead of the first listed. I considered refusing an ambiguous delete, but that would make a name that works today fail, which goes beyond settling the choice.

The helpers return `std::optional<std::string>` rather than a pointer into the list. `entry_by_short_form` builds a local vector of matches, and a pointer into that would dangle after the return. One copied name per lookup is negligible next to listing a folder. The two log messages keep their wording, and they name the entry that was actually chosen.

The cost stays modest. The name step no longer stops at a match that differs in case, because an exact spelling may still follow. The 8.3 step now reads the whole list instead of returning early. Both remain a single pass over names already in memory, and the 8.3 forms are still computed only after the name step has failed.

Tests should place competing files in one folder and check which path comes back. A test cannot dictate the host's listing order, so it is worth including a pair where the preferred name sorts first and another where it sorts last. The cases to pin down are exact spelling over another case for both read and create, the short form's own name over a look-alike, byte order between California1.pes and California2.pes for read and delete, and the full substitute name over one that shares its short form. The cases with names differing only in case need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -29,6 +29,42 @@
         return "SND";
     }
     return std::nullopt;
+}
+
+// The entry called `name`, ignoring ASCII case. A case-sensitive host can hold several: the very
+// spelling comes first, then the lowest in byte order.
+std::optional<std::string> entry_by_name(const std::vector<std::string>& entries,
+                                         std::string_view name) {
+    std::optional<std::string> chosen;
+    for (const std::string& entry : entries) {
+        if (entry == name) {
+            return entry;
+        }
+        if (ascii_iequals(entry, name) && (!chosen || entry < *chosen)) {
+            chosen = entry;
+        }
+    }
+    return chosen;
+}
+
+// The entry whose 8.3 form is that of `name`. Long names often share one: an entry that is itself
+// called by the short form comes first, then the lowest in byte order.
+std::optional<std::string> entry_by_short_form(const std::vector<std::string>& entries,
+                                               std::string_view name) {
+    const std::string short_form = to_dos_8_3(name);
+    std::vector<std::string> alike;
+    for (const std::string& entry : entries) {
+        if (to_dos_8_3(entry) == short_form) {
+            alike.push_back(entry);
+        }
+    }
+    if (alike.empty()) {
+        return std::nullopt;
+    }
+    if (const auto own_name = entry_by_name(alike, short_form)) {
+        return own_name;
+    }
+    return *std::min_element(alike.begin(), alike.end());
 }
 }  // namespace
 
@@ -101,16 +137,17 @@
     return game_dir / std::filesystem::path(std::string(name));
 }
 
+// Several entries may answer to one DOS name, and the host lists them in an order of its own. The
+// choice follows from the names alone, so that a game folder behaves the same on every host: the
+// closest name wins, and byte order, in which a search lists its results too, settles the rest.
 std::filesystem::path DosEnvironment::resolve_path(const std::filesystem::path& game_dir,
                                                    std::string_view dos_name, PathUse use) const {
     const std::optional<std::string> component = dos_final_component(dos_name);
     const std::string looked_up = component.value_or(std::string(dos_name));
 
     const std::vector<std::string> entries = list_folder(game_dir);
-    for (const std::string& entry : entries) {
-        if (ascii_iequals(entry, looked_up)) {
-            return join_inside(game_dir, entry);
-        }
+    if (const auto entry = entry_by_name(entries, looked_up)) {
+        return join_inside(game_dir, *entry);
     }
 
     // A name without a last part ("..") names no file, so it has no 8.3 form to share with one:
@@ -119,13 +156,10 @@
     if (!component || use == PathUse::Create) {
         return join_inside(game_dir, looked_up);
     }
-    const std::string key = to_dos_8_3(looked_up);
-    for (const std::string& entry : entries) {
-        if (to_dos_8_3(entry) == key) {
-            log_line("[DOS] 8.3 truncation match: " + escape_for_log(looked_up) + " -> " +
-                     escape_for_log(entry) + "\n");
-            return join_inside(game_dir, entry);
-        }
+    if (const auto entry = entry_by_short_form(entries, looked_up)) {
+        log_line("[DOS] 8.3 truncation match: " + escape_for_log(looked_up) + " -> " +
+                 escape_for_log(*entry) + "\n");
+        return join_inside(game_dir, *entry);
     }
 
     // The substitute is another file that stands in for reading; deleting it would lose data
@@ -136,13 +170,15 @@
     const StemAndExtension parts = split_extension(looked_up);
     if (const auto substitute = substitute_extension(parts.extension.value_or(""))) {
         const std::string alternative = std::string(parts.stem) + "." + std::string(*substitute);
-        const std::string alternative_key = to_dos_8_3(alternative);
-        for (const std::string& entry : entries) {
-            if (ascii_iequals(entry, alternative) || to_dos_8_3(entry) == alternative_key) {
-                log_line("[DOS] Path fallback: " + escape_for_log(looked_up) + " -> " +
-                         escape_for_log(entry) + "\n");
-                return join_inside(game_dir, entry);
-            }
+        // The substitute's full name comes before a file that only shares its 8.3 form.
+        std::optional<std::string> entry = entry_by_name(entries, alternative);
+        if (!entry) {
+            entry = entry_by_short_form(entries, alternative);
+        }
+        if (entry) {
+            log_line("[DOS] Path fallback: " + escape_for_log(looked_up) + " -> " +
+                     escape_for_log(*entry) + "\n");
+            return join_inside(game_dir, *entry);
         }
     }
 
